When a request is redirected, cookies set by the redirect reply are thrown away, and the next request carries at most the caller's own Cookie line. A login that answers a POST with a 302 and a session cookie therefore gets a follow-up GET without that session. Later requests of the same exchange should carry those cookies as a browser would, respecting domain, path, Secure and expiry. A redirect's cookie should replace or delete a caller's cookie of the same name, and a combined Cookie line may go last. Exchanges without such cookies must send what they send today.

The gap sits in FollowRedirect. It prepares the next request from the current one, then calls state.raw_headers.clear() and resets the status. At that moment raw_headers holds the complete header block of the redirect reply, including any Set-Cookie lines. Nothing in these lines reads those cookies first, so they are gone before Configure builds the next header list.

Configure confirms it from the other side. It calls BuildHeaderList(state.request), which loops over request.header_lines and then adds the blank removals for the headers curl adds by itself. The only cookies that can reach a second request are therefore the ones the caller wrote into a Cookie line before the exchange began.

A concrete case shows the effect. The caller posts with the line "Cookie: lang=en; sid=1", and the reply is a 302 to another page of the same host with "Set-Cookie: sid=42; Path=/". Today the follow-up request again says "Cookie: lang=en; sid=1", so the server sees the old session. A browser would send sid=42, and after my change the line is "Cookie: lang=en; sid=42".

The callers cannot repair this from outside. The whole-URL GET and the XMLHTTP transport go through PerformHttp, and WinINet uses Start and Read, so all of them receive only the final reply's headers. Redirects are followed inside Start, which means the cookies have to be handled here too. One of those layers may keep a cookie store of its own for final replies, which I still have to check, but it could not know about the replies in between.

The obvious alternative is libcurl's own cookie engine, which survives a handle reset. I decide against it because the caller's cookies arrive as an ordinary header line. As far as I know, the engine writes its cookies into a separate Cookie line beside a custom one, so the server would get both sid=1 and sid=42. Replacing a caller's pair by name requires both sources to be joined in one place, and at that point a small list of my own is the clearer choice.

So State gets a vector of Cookie records that lives exactly as long as the exchange. StoreCookies fills it just before raw_headers is cleared. It uses state.url as the address that set the cookies, which is still the redirecting address at that point because Configure assigns the new one only later. The same reply can carry several Set-Cookie lines, while HeaderValue returns just the first match. I therefore move its loop into HeaderValues, which collects every match, and let HeaderValue return the first of them, or an empty string when there is none. Its results stay as they are for the callers that ask for Content-Type or Location.

I could write the merged cookies back into request.header_lines, but that would be wrong after a second redirect. A cookie limited to one path may apply to the second request and not to the third, and the caller's own pair should then reappear. LinesWithCookies therefore computes the lines for one address on every call and leaves the request untouched. BuildHeaderList now takes the finished lines instead of the whole request, since header_lines is the only field it uses.

The rules for where a cookie goes follow the browser model. Without a Domain attribute it returns only to the host that set it. With one, it also goes to names below that domain, and a cookie naming a domain that the host does not belong to is ignored. Nothing counts as below a numeric address or a one-label domain. There is no list of public suffixes here, so a two-label registry domain is not recognised as such. That seems acceptable for cookies that are discarded with the exchange.

Paths need a little care. If the Path attribute is missing or does not begin with a slash, the cookie takes the directory of the address that set it. A reply from /account/login then yields the path /account, so the cookie goes to /account/home but not to /home, and not to /accounts either, because the next character after the prefix has to be a slash. A Secure cookie is withheld unless the next address is https.

Expiry is where a simple list would go wrong. Sites log a user out with something like "Set-Cookie: sid=; Max-Age=0; Path=/". If I just dropped such a cookie, a caller's "Cookie: sid=1" would still go out. I keep the record and mark it expired: its name hides the caller's pair, but it contributes no pair itself. With only sid=1 in the caller's line, the present lines send sid=1 again, whereas the new ones send no Cookie line at all.

Max-Age wins over Expires wherever each stands in the header, and a Max-Age that does not start with a digit or a minus sign is ignored. Expires goes through curl_getdate, and a date it cannot read leaves the cookie alive. I judge expiry once, when the reply arrives, because the default total time-out is two minutes and a cookie that runs out within a single exchange is not worth tracking.

The caller's credentials keep their present rule of staying with their origin, and I reword the comment on RedirectRequest so that it speaks of the caller's credentials only. Cookies from redirects follow host, path and Secure instead, so one set over http can accompany a move to https on the same host. OriginOf folds letters to lower case, and cookie hosts and attribute names need the same folding, so both now use LowerCase.

Compatibility rests on one early return. If no stored cookie applies to the address, LinesWithCookies hands back the caller's lines unchanged, and that is always so for the first request because the list is still empty. Only when a stored cookie applies are the caller's Cookie lines taken apart and one combined line placed after the other headers. The remaining caller pairs come first in it, followed by the redirect's cookies. Cookie header order carries no meaning for a server, so I accept that move.

Tests should run against a small local server that records each request. The main case is the 302 with sid=42 and the caller's lang=en and sid=1, checking the exact Cookie line of the second request. Others should cover two Set-Cookie lines in one reply, deletion through Max-Age=0, a path that does not match, a Secure cookie before an http address, a foreign Domain, and a chain of two redirects where the second replaces the first one's value. A redirect without cookies should pin down that the caller's lines go out in the same order as before.

@@ -2,11 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace net {
 namespace {
@@ -32,6 +35,36 @@
 std::string LineName(const std::string& line) {
   const std::size_t colon = line.find(':');
   return colon == std::string::npos ? std::string() : line.substr(0, colon);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of all headers called name (ignoring case), in the order they came.
+std::vector<std::string> HeaderValues(const std::string& raw_headers, const std::string& name) {
+  // Lines end in CR LF, or in a bare LF from a careless server.
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (start < raw_headers.size()) {
+    const std::size_t end = std::min(raw_headers.find('\n', start), raw_headers.size());
+    std::string line = raw_headers.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (EqualIgnoringCase(LineName(line), name)) {
+      const std::size_t value = line.find_first_not_of(" \t", line.find(':') + 1);
+      values.push_back(value == std::string::npos ? std::string() : line.substr(value));
+    }
+    start = end + 1;
+  }
+  return values;
 }
 
 bool HasHeader(const std::vector<std::string>& lines, const std::string& name) {
@@ -57,6 +90,17 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// A cookie set by a redirect's reply, kept for the later requests of the same exchange.
+struct Cookie {
+  std::string name;
+  std::string value;
+  std::string host;  // lower case; with host_only unset, the names below it count too
+  std::string path;
+  bool host_only = true;
+  bool secure = false;
+  bool expired = false;  // deleted by the server: hides a cookie of the caller, is not sent
+};
 
 // Blanks, control bytes and bytes beyond ASCII go out as %XX, as a browser sends them:
 // a URL built with a blank in it still reaches its server, and no byte of it can end
@@ -77,19 +121,19 @@
   return escaped;
 }
 
-// Every line the caller gave, then blank removals of what curl would add on its own.
-Slist BuildHeaderList(const HttpCoreRequest& request) {
+// Every line given, then blank removals of what curl would add on its own.
+Slist BuildHeaderList(const std::vector<std::string>& header_lines) {
   curl_slist* list = nullptr;
   auto append = [&list](const std::string& line) {
     curl_slist* grown = curl_slist_append(list, line.c_str());
     if (grown != nullptr) list = grown;
   };
-  for (const std::string& line : request.header_lines) {
+  for (const std::string& line : header_lines) {
     if (LineName(line).empty()) continue;
     append(CurlHeaderLine(line));
   }
   for (const char* added_by_curl : {"Accept", "Expect", "Content-Type", "Proxy-Connection"})
-    if (!HasHeader(request.header_lines, added_by_curl)) append(std::string(added_by_curl) + ":");
+    if (!HasHeader(header_lines, added_by_curl)) append(std::string(added_by_curl) + ":");
   return Slist(list);
 }
 
@@ -119,6 +163,7 @@
   CURLcode result = CURLE_OK;
   std::string redirect_url;  // set at the end of a redirect's headers that is to be followed
   int redirects_left = 10;
+  std::vector<Cookie> cookies;  // set by the redirects followed so far
 
   // Time-outs count the time spent inside Start and Read, handing out bytes included, but
   // not the reader's pauses between reads.
@@ -298,15 +343,13 @@
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string::npos) return url;
   const std::size_t path = url.find_first_of("/?#", scheme_end + 3);
-  std::string origin = url.substr(0, path);
-  for (char& c : origin)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return origin;
+  return LowerCase(url.substr(0, path));
 }
 
 // The request that a redirect asks for, as browsers make it: 301 and 302 turn a POST into
 // a GET and 303 turns anything but HEAD into one, without body, Content-Length or
-// Content-Type; 307 and 308 repeat method and body. Credentials stay with their origin.
+// Content-Type; 307 and 308 repeat method and body. The caller's credentials stay with their
+// origin; cookies set by the redirects themselves are added by LinesWithCookies.
 void RedirectRequest(HttpCoreRequest& request, long status, const std::string& from, const std::string& to) {
   const bool post = EqualIgnoringCase(request.method, "POST");
   const bool head = EqualIgnoringCase(request.method, "HEAD");
@@ -333,11 +376,145 @@
 
 namespace {
 
+// One part of an absolute address; empty when it cannot be had.
+std::string UrlPart(const std::string& url, CURLUPart part) {
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::string();
+  char* text = nullptr;
+  std::string result;
+  if (curl_url_get(parsed.get(), part, &text, 0) == CURLUE_OK) result = text;
+  curl_free(text);
+  return result;
+}
+
+// What decides which cookies an address may set and gets.
+struct CookieScope {
+  explicit CookieScope(const std::string& url)
+      : host(LowerCase(UrlPart(url, CURLUPART_HOST))),
+        path(UrlPart(url, CURLUPART_PATH)),
+        secure(UrlPart(url, CURLUPART_SCHEME) == "https") {}
+  std::string host;
+  std::string path;
+  bool secure;
+};
+
+// Whether host is domain or a name below it. Nothing is below a numeric address or a
+// domain of a single label.
+bool WithinDomain(const std::string& host, const std::string& domain) {
+  if (host == domain) return true;
+  if (domain.find('.') == std::string::npos || host.size() <= domain.size()) return false;
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return false;
+  const std::size_t start = host.size() - domain.size();
+  return host[start - 1] == '.' && host.compare(start, domain.size(), domain) == 0;
+}
+
+bool GoesTo(const Cookie& cookie, const CookieScope& to) {
+  if (cookie.secure && !to.secure) return false;
+  if (cookie.host_only ? to.host != cookie.host : !WithinDomain(to.host, cookie.host)) return false;
+  if (to.path.compare(0, cookie.path.size(), cookie.path) != 0) return false;
+  return to.path.size() == cookie.path.size() || cookie.path.back() == '/' || to.path[cookie.path.size()] == '/';
+}
+
+// The parts of a cookie header between its semicolons; at least one, which may be empty.
+std::vector<std::string> SplitAtSemicolons(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    parts.push_back(Trimmed(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
+std::string PairName(const std::string& pair) { return Trimmed(pair.substr(0, pair.find('='))); }
+
+std::string PairValue(const std::string& pair) {
+  const std::size_t equals = pair.find('=');
+  return equals == std::string::npos ? std::string() : Trimmed(pair.substr(equals + 1));
+}
+
+// Reads one Set-Cookie value that came from `from`; false when the cookie is to be ignored.
+bool ParseCookie(const std::string& header, const CookieScope& from, Cookie& cookie) {
+  for (const char c : header)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return false;
+  const std::vector<std::string> parts = SplitAtSemicolons(header);
+  cookie.name = PairName(parts.front());
+  cookie.value = PairValue(parts.front());
+  if (cookie.name.empty() || parts.front().find('=') == std::string::npos) return false;
+  const std::size_t slash = from.path.rfind('/');
+  const std::string directory = slash == std::string::npos || slash == 0 ? "/" : from.path.substr(0, slash);
+  cookie.host = from.host;
+  cookie.path = directory;
+  bool has_max_age = false;  // Max-Age outranks Expires
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string attribute = LowerCase(PairName(parts[i]));
+    const std::string value = PairValue(parts[i]);
+    if (attribute == "secure") {
+      cookie.secure = true;
+    } else if (attribute == "path") {
+      cookie.path = value.rfind('/', 0) == 0 ? value : directory;
+    } else if (attribute == "domain" && !value.empty()) {
+      cookie.host = LowerCase(value[0] == '.' ? value.substr(1) : value);
+      cookie.host_only = false;
+    } else if (attribute == "max-age" && value.find_first_of("-0123456789") == 0) {
+      cookie.expired = std::strtol(value.c_str(), nullptr, 10) <= 0;
+      has_max_age = true;
+    } else if (attribute == "expires" && !has_max_age) {
+      const std::time_t expiry = curl_getdate(value.c_str(), nullptr);
+      cookie.expired = expiry != -1 && expiry <= std::time(nullptr);
+    }
+  }
+  return WithinDomain(from.host, cookie.host);
+}
+
+// Keeps the cookies that the reply from `url` sets; a later one replaces its predecessor.
+void StoreCookies(std::vector<Cookie>& cookies, const std::string& raw_headers, const std::string& url) {
+  const CookieScope from(url);
+  for (const std::string& header : HeaderValues(raw_headers, "Set-Cookie")) {
+    Cookie cookie;
+    if (!ParseCookie(header, from, cookie)) continue;
+    const auto same = std::find_if(cookies.begin(), cookies.end(), [&cookie](const Cookie& kept) {
+      return kept.name == cookie.name && kept.host == cookie.host && kept.path == cookie.path;
+    });
+    if (same == cookies.end()) cookies.push_back(cookie);
+    else *same = cookie;
+  }
+}
+
+// The header lines for a request to `url`: the caller's as they are when no stored cookie
+// applies there, else with one Cookie line at the end in which stored cookies outrank the
+// caller's of the same name.
+std::vector<std::string> LinesWithCookies(const std::vector<std::string>& lines, const std::vector<Cookie>& cookies,
+                                          const std::string& url) {
+  const CookieScope to(url);
+  std::set<std::string> names;
+  std::string stored;
+  for (const Cookie& cookie : cookies) {
+    if (!GoesTo(cookie, to)) continue;
+    names.insert(cookie.name);
+    if (!cookie.expired) stored += cookie.name + "=" + cookie.value + "; ";
+  }
+  if (names.empty()) return lines;
+  std::vector<std::string> result;
+  std::string merged;
+  for (const std::string& line : lines) {
+    if (!EqualIgnoringCase(LineName(line), "Cookie")) {
+      result.push_back(line);
+      continue;
+    }
+    for (const std::string& pair : SplitAtSemicolons(line.substr(line.find(':') + 1)))
+      if (!pair.empty() && names.count(PairName(pair)) == 0) merged += pair + "; ";
+  }
+  merged += stored;
+  if (!merged.empty()) result.push_back("Cookie: " + merged.substr(0, merged.size() - 2));
+  return result;
+}
+
 // Sets every option of the exchange on the easy handle, for the first request and again
 // for each redirect.
 void Configure(State& state) {
   state.url = EscapeUrl(state.request.url);
-  state.headers = BuildHeaderList(state.request);
+  state.headers = BuildHeaderList(LinesWithCookies(state.request.header_lines, state.cookies, state.url));
   CURL* easy = state.easy.get();
   SetConnection(easy, state.url, state.request, state.proxy_url);
   SetMethodAndBody(easy, state.request);
@@ -358,6 +535,7 @@
   RedirectRequest(state.request, state.status, state.url, target);
   state.redirect_url.clear();
   --state.redirects_left;
+  StoreCookies(state.cookies, state.raw_headers, state.url);  // state.url is still the redirecting address
   state.raw_headers.clear();
   state.status = 0;
   state.status_text.clear();
@@ -462,20 +640,8 @@
 }
 
 std::string HeaderValue(const std::string& raw_headers, const std::string& name) {
-  // Lines end in CR LF, or in a bare LF from a careless server.
-  std::size_t start = 0;
-  while (start < raw_headers.size()) {
-    std::size_t end = raw_headers.find('\n', start);
-    if (end == std::string::npos) end = raw_headers.size();
-    std::string line = raw_headers.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (EqualIgnoringCase(LineName(line), name)) {
-      const std::size_t value = line.find_first_not_of(" \t", line.find(':') + 1);
-      return value == std::string::npos ? std::string() : line.substr(value);
-    }
-    start = end + 1;
-  }
-  return std::string();
+  const std::vector<std::string> values = HeaderValues(raw_headers, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 }  // namespace net
